The `sheet` command can take its words from a list on standard input (`--from-file -`), but the tests that send a sheet to a file run only the form that prints the whole category. Its refusals, option spellings and unusual display platforms go untried with a list, and the tests of a closed or unreadable standard input cover only `import` and `remove`. Cover the list form in these places too. Where a sheet is made, its printed text should be checked. Where the input fails, no file should appear beside the word file. A mistake here could cost users their files.

The need comes from an option that has two jobs in one command. With `--from-file -`, `sheet` reads a list from standard input and still writes a PDF to the path given with `-o`. The tests that protect files around such a path build their command from `"sheet", "Science", "-o", output` and nothing more. They therefore show what happens when the whole category is printed, but say nothing about the run that also reads a list.

The refusal test matters most. It takes a snapshot called `before`, runs the command once, and compares standard error, standard output, the exit status and the folder. If the list form ever chose its output by a different route, it could skip the check that stops a sheet from replacing the word file, and this test would still pass. I want the same expectations applied to both forms.

Take the case where `output` is `word.SYS`. Under the present lines there is one run, which must give the row's `err`, an empty `out` and status 1, with the folder equal to `before`. Under the new lines that run stays as it is, and a second one follows with `--from-file -` appended and `atom` on its standard input. It must meet the same four expectations, because nothing about the output path has changed.

I prefer a loop inside the test body to a second set of rows. The expected message depends on the output and not on where the words come from, so doubling the table would repeat each setup and each text. The cost is that a failure does not say by itself which of the two runs it belongs to. I accept that, because the row name still identifies the output, and the four comparisons stay in one place for both forms.

The folder comparison belongs inside the loop, after each run. If it came only once at the end, a file changed by the first run could influence the second, and the failure would be harder to read. `before` is taken once, ahead of both runs, and that is right: a refusal leaves the folder as it was, so the second run starts from the same state as the first.

The list itself should be as plain as possible. The word file in these tests has `ATOM` in Science, and a sheet of Science is expected to report one word, so a list of `atom` names everything the category holds. The expected count and text are then the same for both forms. I keep the option pair and the list as two constants, `listFromInput` and `atomList`, so that the tests cannot drift apart in how they spell the same request.

The table of spellings and platforms has two columns today, `arguments` and `platform`. Some of its commands will now need input, so it gets an `input` column, and each existing row states an empty value, because Qt Test wants a value for every column. The existing rows keep their arguments and platforms. `WordsProgram::run` already has empty input as its default and closes the write channel in any case, so passing an empty `input` runs them exactly as before.

The new rows spell the list option in three ways: after the command, before it, and joined with an equals sign. The table already expects `--o` before the command and `--output=` to work, so the same treatment of `--from-file` is probably handled by the same argument parser. That is an inference, and the first run against the built program has to confirm it. Two further rows combine the list with `xcb` and with `nowhere` as the platform, since reading input should not make the sheet depend on a display.

Checking that `out.pdf` starts with `%PDF-` is not enough for these rows. A PDF with no words in it would pass, and an empty page is a likely result if the list were read wrongly. The standard output test already turns its PDF into text through `pdftotext` and compares it, so the means exist. I move that into a helper, `sheetText`, that takes a path, and use it in both tests.

The helper returns a value, so it cannot use `QVERIFY`, which returns from the function without one. When `pdftotext` does not finish within 30000 milliseconds or cannot be started, the helper returns a note in parentheses that contains the process's error string. The comparison with `Science ATOM` then fails and shows that note. The standard output test is therefore no weaker than with its own `QVERIFY`, and the failure message says more than a bare false condition.

As an example, the row with `--from-file=-` and `--output=out.pdf` runs with `atom` on standard input. The present table has no such row, so nothing is checked. With the new one, standard error must be empty, standard output must be `1 words on out.pdf`, the status must be 0, and the text must be `Science ATOM`. If `pdftotext` puts the heading and the word on separate lines and ends with a form feed, `simplified()` reduces that to the two words with one space between them.

Failing input is the other half. The present code chooses between two commands with a conditional: `import` gets one list of arguments, and any other name gets `remove --from-file -`. A third command does not fit that expression well. I start from the `import` arguments and replace them for `remove` and for `sheet`, each of which appends `listFromInput`. The two existing commands receive the same arguments as they do now.

For `sheet` I expect the messages already stated for the other commands: `cannot read standard input: it is closed` and `cannot read standard input: Is a directory`. They speak of standard input and not of a command, so the reading is probably shared, though the closed case deserves attention when the tests are first run. A program that makes a sheet may set up more before it reads, and descriptor 0 must not be reused by then.

After such a failure the word file must keep its bytes, and that check stays for all the rows. For `sheet` there is a second risk: a PDF with no words, or a half-made new file, left in the folder. So I also compare the names in the folder with `word.SYS` alone, and hidden names count as well, because `folderState` includes them. I limit this to `sheet`, since `import` and `remove` take no output path and the existing check answers for what they change.

@@ -57,6 +57,24 @@
 // a sheet of Science holds exactly one word.
 const QByteArray twoCategories = writtenFile({"####Science", "ATOM", "####Religion", "PRAYER"});
 const QStringList science = {"--category", "Science"};
+
+// The sheet's words named on standard input, instead of the whole category. The list names the one
+// word that Science holds, so the sheet is the same either way and so is what the tool says of it.
+const QStringList listFromInput = {"--from-file", "-"};
+const QByteArray atomList = "atom\n";
+
+// The text printed on a sheet, or a note of why it cannot be had, which no expected text equals.
+// The pdftotext tool has to be installed on the machine.
+QByteArray sheetText(const QString &path)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {"-raw", path, "-"});
+    if (!pdftotext.waitForFinished(30000))
+        return "(pdftotext did not finish: " + pdftotext.errorString().toUtf8() + ')';
+    // simplified() turns line ends and the form feed after the page into single spaces, so the
+    // layout of the sheet does not matter, only its text and the order of it.
+    return pdftotext.readAllStandardOutput().simplified();
+}
 
 // The tests compare the whole of standard error with this, so one more line, such as a warning
 // printed by a library, fails them too.
@@ -177,11 +195,18 @@
     // Taken after the setup, so that the links and files made by the row belong to the state that
     // must be kept.
     const QMap<QString, QByteArray> before = folderState(folder.path());
-    const WordsRun run = words.run({"--word-file", "word.SYS", "sheet", "Science", "-o", output});
-    QCOMPARE(run.err, err);
-    QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.status, 1);
-    QCOMPARE(folderState(folder.path()), before);
+    // The refusal is about the output alone, so a sheet of the words listed on standard input is
+    // refused in the same words as a sheet of the whole category. The folder is compared after
+    // each run, so that damage done by the first is not blamed on the second.
+    const QStringList sheet{"--word-file", "word.SYS", "sheet", "Science", "-o", output};
+    for (const bool fromInput : {false, true}) {
+        const WordsRun run =
+            fromInput ? words.run(sheet + listFromInput, atomList) : words.run(sheet);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.status, 1);
+        QCOMPARE(folderState(folder.path()), before);
+    }
 }
 
 void tst_WordFileKept::failedSheetKeepsTheEarlierOne_data()
@@ -319,38 +344,50 @@
     // Written only after the folder has been compared, otherwise the test's own file would count
     // as one made by the program.
     words.writeFile(QStringLiteral("out.pdf"), run.out);
-    // The pdftotext tool has to be installed on the machine; if it cannot be started, the wait
-    // below fails.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {"-raw", words.dir.filePath(QStringLiteral("out.pdf")), "-"});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    // simplified() turns line ends and the form feed after the page into single spaces, so the
-    // layout of the sheet does not matter, only its text and the order of it.
-    QCOMPARE(pdftotext.readAllStandardOutput().simplified(), QByteArray("Science ATOM"));
+    QCOMPARE(sheetText(words.dir.filePath(QStringLiteral("out.pdf"))), QByteArray("Science ATOM"));
 }
 
 void tst_WordFileKept::sheetWhateverTheSpellingAndPlatform_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, with no display set
-    QTest::newRow("-o") << QStringList{"sheet", "Science", "-o", "out.pdf"} << QString();
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("-o") << QStringList{"sheet", "Science", "-o", "out.pdf"} << QString()
+                        << QByteArray();
     QTest::newRow("--o before the command")
-        << QStringList{"--o", "out.pdf", "sheet", "Science"} << QString();
-    QTest::newRow("--output=") << QStringList{"sheet", "--output=out.pdf", "Science"} << QString();
+        << QStringList{"--o", "out.pdf", "sheet", "Science"} << QString() << QByteArray();
+    QTest::newRow("--output=")
+        << QStringList{"sheet", "--output=out.pdf", "Science"} << QString() << QByteArray();
+    // The option of the list in the same places and spellings as the option of the output above.
+    // Its dash is standard input, while the sheet still goes to a file.
+    QTest::newRow("--from-file -")
+        << QStringList{"sheet", "Science", "-o", "out.pdf"} + listFromInput << QString()
+        << atomList;
+    QTest::newRow("--from-file - before the command")
+        << listFromInput + QStringList{"-o", "out.pdf", "sheet", "Science"} << QString()
+        << atomList;
+    QTest::newRow("--from-file=-")
+        << QStringList{"sheet", "--from-file=-", "--output=out.pdf", "Science"} << QString()
+        << atomList;
     // A Qt GUI program normally aborts at its start when its platform plugin cannot connect or
-    // does not exist. This row and the next expect the sheet all the same, so making it must not
+    // does not exist. The rows from here on expect the sheet all the same, so making it must not
     // depend on the platform named in the environment.
     QTest::newRow("xcb without a display")
-        << QStringList{"sheet", "Science", "-o", "out.pdf"} << "xcb";
+        << QStringList{"sheet", "Science", "-o", "out.pdf"} << "xcb" << QByteArray();
     QTest::newRow("a platform Qt lacks")
-        << QStringList{"sheet", "Science", "-o", "out.pdf"} << "nowhere";
+        << QStringList{"sheet", "Science", "-o", "out.pdf"} << "nowhere" << QByteArray();
+    QTest::newRow("xcb without a display, the list from standard input")
+        << QStringList{"sheet", "Science", "-o", "out.pdf"} + listFromInput << "xcb" << atomList;
+    QTest::newRow("a platform Qt lacks, the list from standard input")
+        << QStringList{"sheet", "Science", "-o", "out.pdf"} + listFromInput << "nowhere"
+        << atomList;
 }
 
 void tst_WordFileKept::sheetWhateverTheSpellingAndPlatform()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
+    QFETCH(QByteArray, input);
     WordsProgram words;
     words.writeFile(QStringLiteral("word.SYS"), twoCategories);
     // Taken out so that the display of a desktop on which the tests are run cannot help the xcb
@@ -361,11 +398,13 @@
         words.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     else
         words.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    const WordsRun run = words.run(QStringList{"--word-file", "word.SYS"} + arguments);
+    const WordsRun run = words.run(QStringList{"--word-file", "word.SYS"} + arguments, input);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, QByteArray("1 words on out.pdf\n"));
     QCOMPARE(run.status, 0);
     QVERIFY(words.fileBytes(QStringLiteral("out.pdf")).startsWith("%PDF-"));
+    // A list read wrongly could still give a good PDF, but one without its word.
+    QCOMPARE(sheetText(words.dir.filePath(QStringLiteral("out.pdf"))), QByteArray("Science ATOM"));
 }
 
 void tst_WordFileKept::linkedWordFileKeepsItsLink_data()
@@ -478,6 +517,10 @@
         << "import" << false << error("cannot read standard input: Is a directory");
     QTest::newRow("remove, a folder")
         << "remove" << false << error("cannot read standard input: Is a directory");
+    QTest::newRow("sheet, closed")
+        << "sheet" << true << error("cannot read standard input: it is closed");
+    QTest::newRow("sheet, a folder")
+        << "sheet" << false << error("cannot read standard input: Is a directory");
 }
 
 void tst_WordFileKept::standardInputClosedOrUnreadable()
@@ -505,9 +548,11 @@
         ::dup2(folder, STDIN_FILENO);
         ::close(folder);
     });
-    const QStringList list = command == u"import"
-                                 ? QStringList{"import", "-", "--category", "Science"}
-                                 : QStringList{"remove", "--from-file", "-"};
+    QStringList list{"import", "-", "--category", "Science"};
+    if (command == u"remove")
+        list = QStringList{"remove"} + listFromInput;
+    else if (command == u"sheet")
+        list = QStringList{"sheet", "Science", "-o", "sheet.pdf"} + listFromInput;
     process.start(QStringLiteral(TAMVORY_WORDS_PROGRAM),
                   QStringList{"--word-file", "word.SYS"} + list);
     QVERIFY(process.waitForFinished(60000));
@@ -518,6 +563,9 @@
     // A failed read must not be taken for an empty or finished list: the word file keeps its
     // bytes.
     QCOMPARE(words.fileBytes(), twoCategories);
+    // Nor may it give a sheet without words, or leave the new file of one behind.
+    if (command == u"sheet")
+        QCOMPARE(folderState(words.dir.path()).keys(), QStringList{"word.SYS"});
 }
 
 void tst_WordFileKept::fileNameNotUtf8()
